The styled scroll bar tests check a vertical bar's thickness, its thumb's bounds and some of its hit codes, but they never send pointer input to one. A vertical bar that stepped the wrong way, or whose thumb followed the pointer's x instead of its y, would pass unnoticed. Please cover a vertical bar with real clicks and drags: both arrows, both page areas, and a thumb drag that ignores sideways movement and stops at both ends of the track. Setting up a vertical bar in these tests should also be as short as setting up a horizontal one.

The two existing places that make a vertical bar only measure it. The first asks for the rectangle 250, 0, 290, 180 and checks the width against the sheet's thickness and the height against 180. The second asks for 260, 0, 276, 100, sets position 1 with a page of 0.5, and goes on to the thumb's geometry. Neither sends a press, a drag or a release, so no check covers the path from a pointer event to a changed `Pos` on a vertical bar.

That path deserves its own case because orientation is where an axis mix-up hides. `DoThumbMove` takes both x and y by reference, and a bar has to clamp one of them to the track and hold the other still. A mistake in the vertical branch could leave the measured geometry right while the drag is wrong. The implementation probably shares most of its code between the two orientations, but a test should not rely on that.

The setup is awkward as well. Both places call `AllocFrameVScrollBar` with a new frame and the name "v", and the second also casts the result to `TStyledScrollBar*`. A third copy would be one too many, so I give the fixture a `Vertical` function that takes the requested bounds and returns the styled bar, and both existing places use it. Returning a plain pointer is safe here: the parent's child list holds a reference to each control, so the bar lives as long as the window's root keeps it. In the thickness test the checks on `v` run before `FWindow` is set to nullptr, so the pointer is not used after that.

I considered one function with an orientation parameter for both kinds of bar. That would touch the tests that only need a horizontal bar and make their calls harder to read, for no extra coverage. I also considered running the horizontal pointer tests a second time with swapped coordinates. Their expected numbers would then have to be computed for either axis, and a failure would be harder to read than one with literal values.

For the new case I place the bar at 20, 10 with a length of 100, so that window and bar coordinates differ on both axes. Two arrows of 16 leave a track of 68. A page of 0.5 gives a thumb of 34 and 34 pixels of travel, so at position 0.5 the thumb runs from 33 to 67. These numbers are all whole, so the test does not depend on how the bar rounds.

With a small change of 0.25, a click at window y 105 is at y 95 in the bar, on the lower arrow, and takes `Pos` from 0.5 to 0.75. A click at y 15 takes it back to 0.5. For the page areas I use the default large change of 0.1. From position 1 the thumb starts at 50, so a click at y 30 in the bar lies above it and gives 0.9. From position 0 the thumb ends at 50, so a click at y 70 lies below it and gives 0.1. I compare those two results with a small tolerance, because 0.1 is not exact in a float.

The drag grabs the thumb 10 pixels below its top and moves 20 across and 10 down. The thumb's origin should become 0, 43 and the position 27 / 34, about 0.794. If the bar followed x instead, the thumb would move by 20 and the check would fail. Drags of 500 down and 500 up then pin the two ends: origin 50 with position 1, and origin 16 with position 0. The test lets go after the second one and checks that the thumb stays at 16.

I leave the timing of repeats out of this case, because each click presses and releases without a pulse in between. The rewritten setups ask for the same bounds as before, and the checks that follow them stay as they are. The class under test does not change.

@@ -41,6 +41,12 @@
     bar->SetBoundsRect(bounds);
     return static_cast<TStyledScrollBar*>(bar.Get());
   }
+  // The same for a bar that runs downwards.
+  TStyledScrollBar* Vertical(const TRect& bounds) {
+    TRef<TFrameScrollBar> bar = AllocFrameVScrollBar(Root()->AddFrame(), u"v");
+    bar->SetBoundsRect(bounds);
+    return static_cast<TStyledScrollBar*>(bar.Get());
+  }
   // Compares three channels within 2 of each other and ignores alpha. The right and bottom edges
   // are not searched.
   static bool HasColour(TSysBitmap* frame, const TRect& r, const TFColorA& c) {
@@ -61,8 +67,7 @@
     // overruled.
     EXPECT_EQ(h->GetHeight(), scale == 1.0 ? 16 : 24);
     EXPECT_EQ(h->GetWidth(), 200) << "the length stays as asked";
-    TRef<TFrameScrollBar> v = AllocFrameVScrollBar(Root()->AddFrame(), u"v");
-    v->SetBoundsRect(TRect{250, 0, 290, 180});
+    TStyledScrollBar* v = Vertical(TRect{250, 0, 290, 180});
     EXPECT_EQ(v->GetWidth(), scale == 1.0 ? 16 : 24);
     EXPECT_EQ(v->GetHeight(), 180);
     FWindow = nullptr;
@@ -96,9 +101,7 @@
   EXPECT_EQ(bar->GetPartRect(6), (TRect{-32, -128, 248, 144}));
   EXPECT_EQ(bar->GetPartRect(7), (TRect{0, 0, 0, 0}));
   // A vertical bar the same way down.
-  TRef<TFrameScrollBar> v = AllocFrameVScrollBar(Root()->AddFrame(), u"v");
-  auto* vb = static_cast<TStyledScrollBar*>(v.Get());
-  vb->SetBoundsRect(TRect{260, 0, 276, 100});
+  TStyledScrollBar* vb = Vertical(TRect{260, 0, 276, 100});
   vb->SetParams(1, 0.5f, false);
   // A length of 100 leaves a track of 68. The thumb takes half, 34, and at position 1 it starts at
   // 16 + 34 = 50.
@@ -214,6 +217,42 @@
   Drag(60, 58);
   EXPECT_FLOAT_EQ(tiny->Pos, 0.0f);
   Release(60, 58);
+}
+
+TEST_F(StyledScrollBarTest, AVerticalBarFollowsThePointerDownItsLength) {
+  Open(300, 120, false);
+  TStyledScrollBar* bar = Vertical(TRect{20, 10, 36, 110});
+  bar->SetSmallChange(0.25f);
+  // The track is 68 long. A page of 0.5 makes the thumb 34 long and leaves 34 to travel.
+  bar->SetParams(0.5f, 0.5f, false);
+  EXPECT_EQ(bar->Thumb->GetBounds(), (TRect{0, 33, 16, 67}));
+  Click(28, 105);
+  EXPECT_FLOAT_EQ(bar->Pos, 0.75f) << "the lower arrow steps on";
+  Click(28, 15);
+  EXPECT_FLOAT_EQ(bar->Pos, 0.5f) << "the upper arrow steps back";
+  // At position 1 the thumb starts at 50, at position 0 it ends there.
+  bar->SetParams(1, 0.5f, false);
+  Click(28, 40);  // y 30 in the bar
+  EXPECT_NEAR(bar->Pos, 0.9f, 1e-5);
+  bar->SetParams(0, 0.5f, false);
+  Click(28, 80);  // y 70 in the bar
+  EXPECT_NEAR(bar->Pos, 0.1f, 1e-5);
+
+  bar->SetParams(0.5f, 0.5f, false);
+  // The bar's origin of 10, the thumb's start of 33 and 10 into the thumb.
+  const TPoint grab{28, 10 + 33 + 10};
+  Hover(grab.X, grab.Y);
+  Press(grab.X, grab.Y);
+  Drag(grab.X + 20, grab.Y + 10);
+  EXPECT_EQ(bar->Thumb->GetOrigin(), (TPoint{0, 43})) << "the 20 sideways has no effect";
+  EXPECT_NEAR(bar->Pos, (43 - 16) / 34.0, 1e-5);
+  Drag(grab.X, grab.Y + 500);
+  EXPECT_EQ(bar->Thumb->GetOrigin(), (TPoint{0, 50}));
+  EXPECT_FLOAT_EQ(bar->Pos, 1.0f);
+  Drag(grab.X, grab.Y - 500);
+  EXPECT_FLOAT_EQ(bar->Pos, 0.0f);
+  Release(grab.X, grab.Y - 500);
+  EXPECT_EQ(bar->Thumb->GetOrigin(), (TPoint{0, 16}));
 }
 
 TEST_F(StyledScrollBarTest, WheelEventsReachTheControlUnderTheBar) {
